The failure messages have gaps when one of their parts is missing. An undo without a backup and without named files gives text that ends in a blank line. A backup reason with no paths is separated from its sentence by three blank lines. The delete message has the same loose end when no file has a reason, and so does the retarget message when the path or the system's words are empty. An empty path also gets its own line and uses up one of the limited places. Messages should simply omit missing parts; complete messages must read exactly as today.

These functions assemble a message from a translated sentence, a list of paths and sometimes a reason, and put line breaks between them. The weakness is that most of the separators are written unconditionally. `BackupFailureText` adds "\n\n" and then whatever `PathList` returns, even when that is an empty string. The only part it checks is `reason`. The delete and undo messages join their lists the same way, and the retarget message does so with its path and the system's words.

The clearest case is an undo with `notBackedUp` set and an empty `failures` vector. The check for `notBackedUp` comes before the check for an empty `failures`, so `BackupFailureText` is called with no paths and no reason. If the filled `_QM_BackupFailed` sentence is S, the present result is S followed by "\n\n" and nothing else. The results page passes the failures and the flag as two separate values, so nothing in this function's arguments ties them together. With a reason R and no paths, the present result is S, four line breaks and R. I want S alone in the first case and S, "\n\n", R in the second.

The retarget message has a similar gap at its end. When `outcome.systemError` is set and `systemWords` is callable, a "\n" is appended together with whatever the callback returns. A callback of this kind can probably return an empty string for a code that the system has no description for. For the path `C:\a.lnk` the message then ends in `C:\a.lnk` plus a stray line break, whereas it should end with the path itself.

`PathList` has the same problem one level down. It decides on the line break by the index `i`, so for an empty string followed by `C:\a.lnk` it returns a line break and then the path. The empty entry also counts towards `kMostFailuresNamed`. Taking the limit of 3 that the comment uses as its example, an empty entry followed by a, b and c gives an empty line, a, b and "...", and c is hidden although there is room for it. After the change the same input gives a, b and c on three lines without the "...".

One option is to test each part for emptiness where it is appended, as `BackupFailureText` already does for `reason`. That would repeat the same condition around each separator and require a local variable for each computed part. A small file-local helper, `AppendPart`, states the rule once: an empty part brings no separator with it. It goes in an unnamed namespace, so the header needs no new declaration. Trimming trailing line breaks from the finished message would be weaker, because it would miss the gap between sentence and reason, and it could also cut line breaks that belong to a translated text or a reason.

For `PathList` I count the paths that are actually named instead of relying on the index. An empty entry is skipped before the limit is checked, so "..." appears only when a further non-empty path exists beyond the limit. For a vector without empty entries the result is the same as before: the first path has no line break in front, each later one has one, and the list is cut at the same point. A list that holds only empty entries yields an empty string, which `AppendPart` then leaves out of the message.

The retarget message needs one more decision. The system's words normally follow the path after a single "\n", because they belong to that path. If the path is empty, a single line break would put the words directly under the sentence, so I use "\n\n" in that case, the same distance at which `BackupFailureText` places its reason. With a non-empty path and non-empty words, the text does not change.

In `StillThereText` the count comes from `outcome.remaining`, while `left` is filled only from entries that are not gone and have a non-empty `why`. The two can therefore disagree, and `left` can be empty although files remain. I keep the `_QM_040` sentence with its count in that case, since the count is still worth telling, and omit only the empty list. I do not invent a reason for files that came without one.

Tests should pin the undo case with no failures, a backup reason without paths, a retarget whose callback returns an empty string, a retarget with words but no path, and a delete outcome with remaining files but empty reasons. For `PathList` they should cover an empty entry at the start, in the middle and at the end, and exactly `kMostFailuresNamed` non-empty paths plus one empty entry, which must not produce "...". A message with all its parts present should also be compared in full, so that its separators stay fixed.

@@ -8,19 +8,42 @@
 
 namespace qm::results {
 
+namespace {
+
+// Appends `part` to `told`, set off by `separator`. An empty part appends nothing, not even the
+// separator, so that a missing part leaves no blank lines in the message or at its end.
+void AppendPart(std::string& told, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    told.append(separator).append(part);
+}
+
+}  // namespace
+
 std::string PathList(const std::vector<std::string>& paths) {
     std::string text;
+    std::size_t named = 0;
     // Names at most kMostFailuresNamed paths, one per line; if the limit were 3, five paths would
     // give three lines and a fourth line "...".
-    for (std::size_t i = 0; i < paths.size() && i < kMostFailuresNamed; ++i) text += (i ? "\n" : "") + paths[i];
-    if (paths.size() > kMostFailuresNamed) text += "\n...";
+    for (const std::string& path : paths) {
+        // An empty path names nothing: it gets no line and does not count towards the limit.
+        if (path.empty()) continue;
+        if (named == kMostFailuresNamed) {
+            text += "\n...";
+            break;
+        }
+        if (named > 0) text += "\n";
+        text += path;
+        ++named;
+    }
     return text;
 }
 
 std::string BackupFailureText(const TextOfKey& text, const std::string& backupFolder, const std::vector<std::string>& paths,
                               const std::string& reason) {
-    std::string told = FillPlaceholders(text("_QM_BackupFailed"), {{"folder", backupFolder}}) + "\n\n" + PathList(paths);
-    if (!reason.empty()) told.append("\n\n").append(reason);
+    std::string told = FillPlaceholders(text("_QM_BackupFailed"), {{"folder", backupFolder}});
+    // Either part may be missing: an undo can fail for want of a backup without naming a file.
+    AppendPart(told, "\n\n", PathList(paths));
+    AppendPart(told, "\n\n", reason);
     return told;
 }
 
@@ -31,8 +54,11 @@
     if (outcome.failure == changes::RetargetFailure::None) return {};
     // CannotReplace picks _QM_038; every other failure picks _QM_037.
     std::string told = text(outcome.failure == changes::RetargetFailure::CannotReplace ? "_QM_038" : "_QM_037");
-    told.append("\n\n").append(path);
-    if (outcome.systemError && systemWords) told.append("\n").append(systemWords(outcome.systemError));
+    AppendPart(told, "\n\n", path);
+    // The words may be empty for a code without a description. They stand right under the path, or
+    // a blank line below the sentence when there is no path.
+    if (outcome.systemError && systemWords)
+        AppendPart(told, path.empty() ? "\n\n" : "\n", systemWords(outcome.systemError));
     return told;
 }
 
@@ -62,7 +88,10 @@
     for (std::size_t i = 0; i < paths.size() && i < outcome.gone.size() && i < outcome.why.size(); ++i)
         if (!outcome.gone[i] && !outcome.why[i].empty())
             left.push_back(paths[i] + ": " + (outcome.why[i] == kRecycleRefused ? text("_QM_RecycleRefused") : outcome.why[i]));
-    return FillPlaceholders(text("_QM_040"), {{"count", std::to_string(outcome.remaining)}}) + "\n\n" + PathList(left);
+    std::string told = FillPlaceholders(text("_QM_040"), {{"count", std::to_string(outcome.remaining)}});
+    // Files can remain without a reason for any of them; the count is then all there is to tell.
+    AppendPart(told, "\n\n", PathList(left));
+    return told;
 }
 
 std::string UndoFailureText(const TextOfKey& text, const std::string& backupFolder, const std::vector<std::string>& failures,
@@ -70,7 +99,9 @@
     // A missing backup outranks any undo failures.
     if (notBackedUp) return BackupFailureText(text, backupFolder, failures);
     if (failures.empty()) return {};
-    return text("_QM_UndoFailed") + "\n\n" + PathList(failures);
+    std::string told = text("_QM_UndoFailed");
+    AppendPart(told, "\n\n", PathList(failures));
+    return told;
 }
 
 std::string JournalFaultText(const TextOfKey& text, const std::string& fault) {
